The crash tests for managed variable edits end a child process at each system call, then check that the start-up file is whole and that the edit reports which side it is on. They stop there and clear the remains before the next step. Nothing shows that a user can carry on after such a crash, by undoing an edit that is in place or applying one that is not, with the leftovers still on disk. Please cover that at every crash point. Each step should also start without remains in the child's data folder, and both applying and reverting should be tested for added and changed lines.

The loop in crashAtEveryStep puts the start-up file at its starting side, runs a child that ends at the given step, and looks at the result. It asserts that the bytes equal before or after, that recoveryState agrees with those bytes, and that a file present on both sides still has mode 0644. If the child ended on purpose, the loop simply goes on to the next step. That proves the file is never torn, which is the first half of what crash safety should mean.

The second half is what happens next. RecoveryState documents ready as a change that is in place and can be undone, and restored as one that was undone or never carried out. A user who returns after a crash will act on that answer. The present loop compares the answer with the bytes but never acts on it, so an edit that reports ready and then refuses to revert would pass.

The gap is easy to miss because of put. At the start of each step it removes the file and every sibling matching .veldmark-*, so each child finds a clean folder. A temporary file left by a dead child is therefore never present when another operation runs. If apply or revert stumbled over such a leftover, for example because of a name collision, these tests would not notice.

The solution is a second child after each deliberate ending, started before anything is cleaned up. If the edit says ready, the second child runs in revert mode; otherwise it runs in apply mode. It must exit with 0, and the file must then hold the opposite side exactly. I let recoveryState choose the mode, rather than the test's own comparison of bytes, because that is the decision the program would offer a user. The comparison has already been made just before, so a wrong answer is still caught separately.

Take the .zshrc case with the original "export A=1\n" and a child that ends before the swap. The file still holds "export A=1\n" and the state is restored. Under the present lines the loop moves on, and the next put wipes the folder. Under the new lines a second child applies the edit beside whatever the first one left, and the file must then equal edit.replacement with the state ready.

The fish case shows the other direction. The file starts as "set -gx EDITOR vim\n", and the edit changes the value to nano. If a reverting child dies after the old bytes are back, the state is restored, and the present loop accepts that and continues. The new lines apply the edit again and expect the nano version. If the child dies before the swap, the state is ready, and the second child has to finish the revert, which must give back the vim line.

One alternative is to call edit.apply() directly in the test process. That would serve for applying, but revert also needs a trash object, and the child already sets up whatever it needs from the data folder it is given. Using the child for both directions keeps the two symmetrical and also puts a fresh process in charge of the recovery, which is closer to a program restarted after a crash. The price is one more process per step, which I accept.

The second child needs a step number it never reaches. The loop already treats 400 as a bound that no edit may reach, and its last check fails if one does. I give that number a name and use it for the loop, for the final check and for the child that should run through. If an operation ever grew to that many calls, the recovery would end with exit code 86 instead of 0, so the failure would be plain and not silent.

The data folder needs attention too. The comment on crashAtEveryStep promises the start state each time, but put is only told about the start-up file, and the child also receives a folder under .local/share. Reverting an edit that created its file sends that file to the trash, which probably lies there, so items accumulate from step to step. With a recovery after each step, they would accumulate faster. If the trash probes for a free name, each step could need more calls than the one before, and the loop might never catch up with its own step number.

So put also empties that folder and creates it again, empty. I recreate it because I would rather not depend on the child making its own parent folders. The removal is asserted, since a silent failure would bring the accumulation back. The recovery itself deliberately does not go through put: it has to meet the dead child's temporary files and any half-finished trash record exactly as they were left.

The checks after the first child are the ones I want after the second as well: whole bytes, a matching state and a kept mode. I move them into one helper that reads the file itself and compares it with edit.original and edit.replacement. These are the same two values that before and after stand for, whichever mode is running, so the check is as strict as it was. Because a fatal assertion in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first broken step.

The kinds of edit should also be balanced. Today a line added to an existing file is only applied under crashes, and a line rewritten in place is only reverted. I add the missing direction for each, with the same start-up text and plan arguments as the existing cases, so they rest on nothing new about parsing or planning. The recovery then starts from both operations for a created file, an added line and a changed line.

Two things I leave unasserted on purpose. I do not count how many steps fall on each side of the swap, because that depends on the order of calls inside the program and would make the test brittle. I also do not require a second child to clean up the first one's temporary files, since the documented contract speaks of temporary files only when an operation fails. What should be pinned down is that leftovers do no harm, and the exit code, the bytes and the state show that.

@@ -1,5 +1,6 @@
 // A real child process applies or reverts an edit and dies at each of its system calls in turn: whatever the
 // moment, the start-up file holds exactly the bytes before or exactly the bytes after, and the edit says which.
+// A second child then takes the edit on from there: one that is in place is undone, one that is not is applied.
 #include "engine/shellenv/ManagedVariable.h"
 
 #include "engine/core/FileSystem.h"
@@ -18,6 +19,8 @@
 using ShellDiagnostics::Shell;
 
 constexpr int kEndedOnPurpose = 86;
+// More steps than any edit here takes: a child told to end at this one runs through.
+constexpr int kStepLimit = 400;
 
 class ManagedVariableCrashTest : public ::testing::Test {
 protected:
@@ -30,7 +33,13 @@
         return file.readAll();
     }
 
+    // The data folder the child is given.
+    QString dataFolder() const { return machine.home() + QStringLiteral("/.local/share"); }
+
+    // Puts the file at one side of the edit, with nothing left of an earlier child beside it or in the data folder.
     void put(const QString& path, const std::optional<QByteArray>& bytes) const {
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        test::makeFolder(dataFolder());
         QFile::remove(path);
         for (const QString& name : QDir(FileSystem::parentPath(path))
                                        .entryList({QStringLiteral(".veldmark-*")}, QDir::Files | QDir::Hidden)) {
@@ -47,7 +56,7 @@
         QProcess child;
         child.start(QStringLiteral(VELDMARK_SHELL_EDIT_CRASH_CHILD),
                     {QString::fromLatin1(mode), editFile, QString::number(step),
-                     machine.home() + QStringLiteral("/.local/share")});
+                     dataFolder()});
         EXPECT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         if (child.exitCode() != 0 && child.exitCode() != kEndedOnPurpose)
@@ -55,7 +64,31 @@
         return child.exitCode();
     }
 
-    // Ends the child at every system call in turn, from the start state each time, until it runs through.
+    // The file stands whole at one side of the edit, and the edit says which.
+    void expectOneSide(const ManagedVariableEdit& edit) const {
+        const std::optional<QByteArray> now = current(edit.file);
+        ASSERT_TRUE(now == edit.original || now == edit.replacement) << now.value_or("(none)").toStdString();
+        const RecoveryState expected = (now == edit.replacement) ? RecoveryState::ready : RecoveryState::restored;
+        EXPECT_EQ(edit.recoveryState(), expected);
+        // A file on both sides keeps its mode through every swap.
+        if (now && edit.original) {
+            EXPECT_EQ(FileSystem::lstatOrThrow(edit.file).st_mode & 07777, 0644u);
+        }
+    }
+
+    // Takes the edit on from what an ended child left, its temporary files included: undoes it when it says
+    // it is in place, applies it when it says it is not.
+    void takeOn(const ManagedVariableEdit& edit, const QString& editFile) const {
+        const bool inPlace = edit.recoveryState() == RecoveryState::ready;
+        SCOPED_TRACE(inPlace ? "undone after the end" : "applied after the end");
+        const std::optional<QByteArray> target = inPlace ? edit.original : std::optional(edit.replacement);
+        ASSERT_EQ(runChild(inPlace ? "revert" : "apply", editFile, kStepLimit), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneSide(edit));
+        EXPECT_EQ(current(edit.file), target);
+    }
+
+    // Ends the child at every system call in turn, from the start state each time, until it runs through; after
+    // each end the edit is taken on from what is there.
     void crashAtEveryStep(const char* mode, const ManagedVariableEdit& edit) {
         const bool applying = QByteArray(mode) == "apply";
         const std::optional<QByteArray> before = applying ? edit.original : std::optional(edit.replacement);
@@ -63,27 +96,21 @@
         const QString editFile = machine.systemRoot() + QStringLiteral("/edit.json");
         test::writeFile(editFile, Json::compact(toJson(edit)));
         int step = 1;
-        for (; step < 400; ++step) {
+        for (; step < kStepLimit; ++step) {
             SCOPED_TRACE(step);
-            put(edit.file, before);
+            ASSERT_NO_FATAL_FAILURE(put(edit.file, before));
             const int code = runChild(mode, editFile, step);
-            const std::optional<QByteArray> now = current(edit.file);
-            ASSERT_TRUE(now == before || now == after) << now.value_or("(none)").toStdString();
-            const RecoveryState expected = (now == edit.replacement) ? RecoveryState::ready : RecoveryState::restored;
-            EXPECT_EQ(edit.recoveryState(), expected);
-            // A file on both sides keeps its mode through every swap.
-            if (now && edit.original) {
-                EXPECT_EQ(FileSystem::lstatOrThrow(edit.file).st_mode & 07777, 0644u);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOneSide(edit));
             if (code != kEndedOnPurpose) {
                 ASSERT_EQ(code, 0);
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(current(edit.file), after);
                 break;
             }
+            ASSERT_NO_FATAL_FAILURE(takeOn(edit, editFile));
         }
         // Every call was a place to end at: the edit makes several, and the run through ended the loop.
         EXPECT_GT(step, 5);
-        EXPECT_LT(step, 400);
+        EXPECT_LT(step, kStepLimit);
     }
 };
 
@@ -101,12 +128,28 @@
     crashAtEveryStep("apply", edit);
 }
 
+TEST_F(ManagedVariableCrashTest, ApplyingAChangedLine) {
+    machine.writeUserFile(Shell::fish, QStringLiteral("config.fish"), "set -gx EDITOR vim\n");
+    const QList<ShellVariable> declared = ShellDiagnostics::variables(machine.directory(Shell::fish), Shell::fish, false);
+    ASSERT_EQ(declared.size(), 1);
+    const ManagedVariableEdit edit = ManagedVariableEdit::plan(machine.directory(Shell::fish), QStringLiteral("EDITOR"),
+                                                               QStringLiteral("nano"), Shell::fish, declared.first(), false);
+    crashAtEveryStep("apply", edit);
+}
+
 TEST_F(ManagedVariableCrashTest, RevertingAnEdit) {
     machine.writeUserFile(Shell::fish, QStringLiteral("config.fish"), "set -gx EDITOR vim\n");
     const QList<ShellVariable> declared = ShellDiagnostics::variables(machine.directory(Shell::fish), Shell::fish, false);
     ASSERT_EQ(declared.size(), 1);
     const ManagedVariableEdit edit = ManagedVariableEdit::plan(machine.directory(Shell::fish), QStringLiteral("EDITOR"),
                                                                QStringLiteral("nano"), Shell::fish, declared.first(), false);
+    crashAtEveryStep("revert", edit);
+}
+
+TEST_F(ManagedVariableCrashTest, RevertingAnAddedLine) {
+    machine.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"), "export A=1\n");
+    const ManagedVariableEdit edit = ManagedVariableEdit::plan(machine.directory(Shell::zsh), QStringLiteral("EDITOR"),
+                                                               QStringLiteral("vim"), Shell::zsh, std::nullopt, false);
     crashAtEveryStep("revert", edit);
 }
 
